In `Roads()`, every entry that only adds one pushed value to `global.sum` on each of the `kCalls` passes spells out the same loop, print step and multiplied total. What differs, the road's name, the value pushed and what one call should give, is buried in that repetition. Make those entries state just those three things, with the same games and expected lines as today.

Eleven entries in the table have the same shape. The step is `Repeated(AddToSum(...)) + say`, and the expected output is a single `total(long(kCalls) * ...)`. Only the name, the listing that pushes the value and the result of one call change from entry to entry. A reader who wants to know how the `constructor` road differs from `script_execute_ext` has to match nested parentheses to find out. Someone adding a road has to copy the loop, the print step and the `kCalls` factor correctly. Forgetting `say` or the factor would make the test fail for a reason unrelated to stack blocks.

I want one local helper that takes those three varying parts and returns a complete `Road`. A lambda just before the `return` suits this, because it can capture `say` and `total`, which are already in scope there. A free function would have to receive both or rebuild them. I also considered a helper that takes the whole loop body, so that it could serve the `array_sort comparator`, `user event`, `create event` and `thrown out of the grown code` entries too. However, those bodies do something besides adding one directly pushed value: they run `sorted`, fire an event, create an instance or catch a throw. Seeing the full step is useful there, so I leave them written out, along with the `finally` and unhandled-error entries, which also expect other output.

The arithmetic needs care. Today each product is computed as `long`, because `kCalls` is cast before the multiplication. The helper takes the result of one call as a `long` and keeps the cast on `kCalls`, so the width does not change. The `with over many instances` entry has an inner product, and I keep its `long(kBoxes)` cast in the argument. The helper leaves out `status`, just as these entries do now, so the field keeps its default. The table can mix `Road` objects and braced entries, since both initialise elements of the same vector.

Take `a loop that pushes` as an example. If `kCalls` is 20 and `kPushed + kLiteral` is 5200, the present entry passes 104000 to `total`. With the helper, the entry passes 5200 and the helper multiplies it by 20, so `total` again receives 104000. For `caught in the grown code`, the present factor is `kGrown + 1`. That becomes the third argument, and the product is still `long(kCalls) * (kGrown + 1)`.

The order of the entries stays the same, and so do their names, which probably appear in the failure messages. `Repeated` probably takes a fresh label on each call. Since the list is still evaluated from first to last, and each of these entries still calls `Repeated` once, the labels should come out the same too. No new test is needed: the table is itself the test's data, and each road keeps its exact expected line.

@@ -163,18 +163,19 @@
                                AddToSum(CallValue("array_get", {PushVar("global.a"), PushInt(0)}) + PushInt(100) + "mul.v.v\n" +
                                         CallValue("array_get", {PushVar("global.a"), PushInt(1)}) + PushInt(10) + "mul.v.v\nadd.v.v\n" +
                                         CallValue("array_get", {PushVar("global.a"), PushInt(2)}) + "add.v.v\n");
+    // A road that adds the value pushed to global.sum kCalls times, `each` being what one call gives.
+    auto summing = [&](const char* name, const std::string& pushValue, long each) {
+        return Road{name, Repeated(AddToSum(pushValue)) + say, {total(long(kCalls) * each)}};
+    };
     return {
-        {"call.i", Repeated(AddToSum("call.i grow 0\n")) + say, {total(long(kCalls) * kGrown)}},
-        {"callv", Repeated(AddToSum(PushInt(-1) + MethodOf(kGrow) + "callv.v 0\n")) + say, {total(long(kCalls) * kGrown)}},
-        {"script_execute", Repeated(AddToSum(CallValue("script_execute", {Ref(kGrow)}))) + say, {total(long(kCalls) * kGrown)}},
-        {"script_execute_ext",
-         Repeated(AddToSum(CallValue("script_execute_ext", {Ref(kGrow), CallValue("array_create", {PushInt(0)})}))) + say,
-         {total(long(kCalls) * kGrown)}},
-        {"constructor",
-         Repeated(AddToSum(CallValue("variable_struct_get", {CallValue("@@NewPWLObject@@", {Ref(kCtor)}), PushText("v")}))) + say,
-         {total(long(kCalls) * kGrown)}},
-        {"toString by a built-in", Repeated(AddToSum(CallValue("real", {CallValue("string", {toString})}))) + say,
-         {total(long(kCalls) * kGrown)}},
+        summing("call.i", "call.i grow 0\n", kGrown),
+        summing("callv", PushInt(-1) + MethodOf(kGrow) + "callv.v 0\n", kGrown),
+        summing("script_execute", CallValue("script_execute", {Ref(kGrow)}), kGrown),
+        summing("script_execute_ext",
+                CallValue("script_execute_ext", {Ref(kGrow), CallValue("array_create", {PushInt(0)})}), kGrown),
+        summing("constructor",
+                CallValue("variable_struct_get", {CallValue("@@NewPWLObject@@", {Ref(kCtor)}), PushText("v")}), kGrown),
+        summing("toString by a built-in", CallValue("real", {CallValue("string", {toString})}), kGrown),
         {"array_sort comparator", Repeated(sorted) + say, {total(long(kCalls) * 123)}},
         {"user event", Repeated(Call("event_user", {PushInt(0)}) + AddToSum(PushVar("global.v"))) + say,
          {total(long(kCalls) * kGrown)}},
@@ -182,8 +183,7 @@
          Repeated(Call("instance_create_depth", {PushInt(0), PushInt(0), PushInt(0), PushInt(2)}) + AddToSum(PushVar("global.v"))) +
              say,
          {total(long(kCalls) * kGrown)}},
-        {"caught in the grown code", Repeated(AddToSum(CallValue("script_execute", {Ref(kGrowCatch)}))) + say,
-         {total(long(kCalls) * (kGrown + 1))}},
+        summing("caught in the grown code", CallValue("script_execute", {Ref(kGrowCatch)}), kGrown + 1),
         {"thrown out of the grown code",
          Repeated(TryCatch(Call("script_execute", {Ref(kGrowThrow)}), AddToSum(PushVar("global.caught")))) + say,
          {total(long(kCalls) * kGrown)}},
@@ -192,14 +192,11 @@
              Repeated(TryCatch(Call("script_execute", {Ref(kGrowFinally)}), AddToSum(PushVar("global.caught")))) + say +
              SayWith("m finally ", PushVar("global.fin")),
          {total(long(kCalls) * kGrown), "m finally " + std::to_string(kCalls)}},
-        {"with over many instances", Repeated(AddToSum(CallValue("script_execute", {Ref(kWithGrow)}))) + say,
-         {total(long(kCalls) * (long(kBoxes) * kBoxDepth + kLiteral))}},
-        {"recursion through function values", Repeated(AddToSum(CallValue("script_execute", {Ref(kGrowByValue)}))) + say,
-         {total(long(kCalls) * kGrown)}},
-        {"recursion through calls short of arguments", Repeated(AddToSum(CallValue("script_execute", {Ref(kGrowShort)}))) + say,
-         {total(long(kCalls) * kGrown)}},
-        {"a loop that pushes", Repeated(AddToSum(CallValue("script_execute", {Ref(kLoopGrow)}))) + say,
-         {total(long(kCalls) * (kPushed + kLiteral))}},
+        summing("with over many instances", CallValue("script_execute", {Ref(kWithGrow)}),
+                long(kBoxes) * kBoxDepth + kLiteral),
+        summing("recursion through function values", CallValue("script_execute", {Ref(kGrowByValue)}), kGrown),
+        summing("recursion through calls short of arguments", CallValue("script_execute", {Ref(kGrowShort)}), kGrown),
+        summing("a loop that pushes", CallValue("script_execute", {Ref(kLoopGrow)}), kPushed + kLiteral),
         // The handler's value is the game's exit status.
         {"unhandled-error handler",
          Call("exception_unhandled_handler", {MethodOf(kOnUncaught)}) + Call("ds_map_find_value", {PushInt(9999), PushText("k")}),
